Rework how UPDATE_ParseParam recognises command words. Today the show words such as -version, the words that only store a fixed value in one request field such as -check or -wait, and the type words are matched in separate ways: repeated branches, single assignments and a search written inside a condition. Adding a spelling means editing control flow. The words of these three groups should be listed as data and looked up in the same way, as should the word-count rules. Accepted words, results, defaults and override order must stay exactly as they are.

UPDATE_ParseParam reads the words once, and for each word it walks a long chain of Is comparisons. Much of that chain makes no real decision. The branches for -version, -i and -help contain the same three statements and differ only in the constant that goes into ShowType. The branches for -d, -check, -reboot, -wait, -force, -fix, 0 and 1 each store one number in one field of the request. That is a mapping from words to values, but it is written as control flow.

The file already treats some words as data. The type words have a table, and so do the first words that carry a count rule. Both tables are searched by loops written in place, however, and the one for the type words is a lambda called inside an else-if condition. The reader has to get through six lines of condition before reaching the single assignment that the branch makes. The loop for the count rules does the same search in another shape, with a continue and a break.

So the need is structural: nothing computes a wrong result today. The cost appears when a word is added or checked. A new alias for a show word means extending an Is call, and Is stops at three spellings, a limit that -version, -ver and -v already reach. A new flag word means another branch in the chain. Checking which field a word sets means scanning the chain instead of reading a list.

I take the two kinds of branch that are pure mappings and give each a table. g_astShowWords pairs a word with the value for ShowType. g_astFlagWords pairs a word with a member pointer into UPDATE_PARAM_S and the value to store there. A member pointer fits because all of the fields concerned, from DebugFlag to FixValue, are uint16_t members, so one type covers them. The table then says directly that -r and -w write the same field, RebootFlag, with 1 and 0.

A single template, FindWord, does the searching. It accepts an array of any entry type that has a pszWord member and returns the matching entry or null. The existing type table and the count-rule table already have that member, so both can use it as they stand. The comparison remains an exact std::strcmp, so case and length matter as before, and -V still does not match -v.

One alternative is a single table for every option, with an enumerator for each and a switch over it. I decide against it because the words that read a value need code of their own anyway: -tftp, for example, sets TransType and also copies the next word into remote. An enumerator would only put a second name between such a word and its branch, and the switch would be about as long as the chain is now. Callbacks in the table have the same drawback and would also need access to the word index. Words with real behaviour therefore keep their branches.

The order in which the groups are tested changes slightly, so I have to be sure that this cannot matter. The flag words are now looked up before -tftp and the other value options, whereas -check or -fix is compared later today. Each word belongs to just one group and the match is exact, so at most one test can succeed for a given word. What does matter is the order of the words on the command line, and the loop still applies each word as it reaches it.

Take the words update -r -w. Today the -reboot branch stores 1 in RebootFlag, and then the -wait branch stores 0. With the tables, -r finds the entry with RebootFlag and 1, -w finds the entry with RebootFlag and 0, and the field ends at 0 again. With -w -r it ends at 1 both ways. For update -version -h, ShowType becomes UPDATE_SHOW_VERSION, which is 20, and then UPDATE_SHOW_USAGE, which is 30. UpdateType is cleared both times, and bNoHandover is true. The shared branch leaves the same values.

The -fix word exercises both the count rule and the flag table. For update -fix 1 the argument count is 3, which the rule's minimum and maximum of 3 allow. The loop then stores 1 in FixFlag and 1 in FixValue. For update -fix alone the count is 2, so the function returns -1 before any option is read. Both results are the same under the new lookup, since pstRule points to the same entry that the loop finds today.

The words 0 and 1 deserve a comment beside the table. They look like arguments of -fix, but the present code accepts them as independent words and stores FixValue whether or not -fix came before them. I keep that, because tying them to -fix would change which command lines are accepted. The list should say so, otherwise an entry named 0 among the options looks like a mistake.

The count check needs care in one respect: a first word without a rule must pass whatever the count is. In the present loop that happens because no entry matches. In the new form pstRule is null, and the condition tests it before it reads iMin or iMax. An iMax of 0 still means that there is no upper limit. The early return keeps its comment, because the caller still handles that -1 like the one for an unknown word.

Once the show words are in a table, no call to Is needs three spellings. I drop the third parameter so that the helper matches its remaining uses, which pass one or two. Is has internal linkage through the unnamed namespace, so this affects no other file. The comment on the version branch, which contrasts program -v with -v program, stays in the shared branch, because the behaviour it describes holds for all the show words. The file's opening comment gains a sentence on where a word belongs, since that is the first thing someone adding one will want to know.

No caller has to change. The signature of UPDATE_ParseParam is untouched, and run/entry.cpp still compares its result with -1 and goes on to use ShowType. The new tables and the template live in the same unnamed namespace as the existing ones, so nothing new is exported. The headers already included provide UPDATE_PARAM_S and the UPDATE_SHOW constants, so no include is needed.

Existing tests should pass unchanged, and that is the main check on a rework like this. If I extend them, I would run every spelling in the two new tables and compare the field it sets, because a wrong member pointer would still compile. I would also pin the pairs -r -w and -w -r, a show word before and after a type word, and 1 without -fix. For the count rule, -fix with two, three and four words covers both bounds.

@@ -4,6 +4,8 @@
  * once from left to right, so a later word can override an earlier one. Words it does not know are
  * collected in the extra text and make it return -1, which sends the run to the staging path. Type
  * words are cut to the platform's mask, so the platform information has to be loaded first.
+ * Words that only pick an update type, a show kind or the value of one field stand in tables; the
+ * other words have their own branch in the parser.
  */
 #include "run/options.h"
 
@@ -39,6 +41,46 @@
     {"all", UPDATE_TYPE_ALL},
 };
 
+struct SHOW_WORD_S {
+    const char *pszWord;
+    uint16_t usShowType;
+};
+
+// Words that ask for a text instead of an update.
+const SHOW_WORD_S g_astShowWords[] = {
+    {"-version", UPDATE_SHOW_VERSION},
+    {"-ver", UPDATE_SHOW_VERSION},
+    {"-v", UPDATE_SHOW_VERSION},
+    {"-i", UPDATE_SHOW_INNER},
+    {"-innerversion", UPDATE_SHOW_INNER},
+    {"-help", UPDATE_SHOW_USAGE},
+    {"-h", UPDATE_SHOW_USAGE},
+};
+
+struct FLAG_WORD_S {
+    const char *pszWord;
+    uint16_t UPDATE_PARAM_S::*pusField;
+    uint16_t usValue;
+};
+
+// Words that store one fixed value in one field of the request and do not read the next word.
+// "0" and "1" are words of their own: they set FixValue with or without a -fix before them.
+const FLAG_WORD_S g_astFlagWords[] = {
+    {"-d", &UPDATE_PARAM_S::DebugFlag, 1},
+    {"-debug", &UPDATE_PARAM_S::DebugFlag, 1},
+    {"-check", &UPDATE_PARAM_S::CheckFlag, 1},
+    {"-c", &UPDATE_PARAM_S::CheckFlag, 1},
+    {"-reboot", &UPDATE_PARAM_S::RebootFlag, 1},
+    {"-r", &UPDATE_PARAM_S::RebootFlag, 1},
+    {"-wait", &UPDATE_PARAM_S::RebootFlag, 0},
+    {"-w", &UPDATE_PARAM_S::RebootFlag, 0},
+    {"-force", &UPDATE_PARAM_S::ForceFlag, 1},
+    {"-f", &UPDATE_PARAM_S::ForceFlag, 1},
+    {"-fix", &UPDATE_PARAM_S::FixFlag, 1},
+    {"0", &UPDATE_PARAM_S::FixValue, 0},
+    {"1", &UPDATE_PARAM_S::FixValue, 1},
+};
+
 struct FIRST_WORD_S {
     const char *pszWord;
     int iMin;
@@ -52,10 +94,18 @@
     {"-local", 3, 0}, {"-mycloud", 4, 10}, {"-fix", 3, 3},
 };
 
-bool Is(const char *pszWord, const char *pszA, const char *pszB = nullptr,
-        const char *pszC = nullptr) {
-    return std::strcmp(pszWord, pszA) == 0 || (pszB && std::strcmp(pszWord, pszB) == 0) ||
-           (pszC && std::strcmp(pszWord, pszC) == 0);
+// The entry for exactly this word in one of the tables above, or null. Any entry type with a
+// pszWord member will do.
+template <typename T, size_t N>
+const T *FindWord(const T (&astWords)[N], const char *pszWord) {
+    for (const T &stWord : astWords) {
+        if (std::strcmp(pszWord, stWord.pszWord) == 0) return &stWord;
+    }
+    return nullptr;
+}
+
+bool Is(const char *pszWord, const char *pszA, const char *pszB = nullptr) {
+    return std::strcmp(pszWord, pszA) == 0 || (pszB && std::strcmp(pszWord, pszB) == 0);
 }
 
 // Without platform information the mask is 0, and then no type word selects anything.
@@ -79,12 +129,11 @@
     pstParam->path[0] = '\0';
 
     if (argc >= 2 && argv[1]) {
-        for (const auto &stRule : g_astFirstWords) {
-            if (std::strcmp(argv[1], stRule.pszWord) != 0) continue;
-            // A wrong count returns before the options are read, with only the defaults set; the
-            // caller treats this -1 like an unknown word and stages the update.
-            if (argc < stRule.iMin || (stRule.iMax && argc > stRule.iMax)) return -1;
-            break;
+        const FIRST_WORD_S *pstRule = FindWord(g_astFirstWords, argv[1]);
+        // A wrong count returns before the options are read, with only the defaults set; the
+        // caller treats this -1 like an unknown word and stages the update.
+        if (pstRule && (argc < pstRule->iMin || (pstRule->iMax && argc > pstRule->iMax))) {
+            return -1;
         }
     }
 
@@ -98,23 +147,16 @@
     // program becomes the user name and selects no type.
     for (int i = 1; i < argc; ++i) {
         const char *pszWord = argv[i] ? argv[i] : "";
-        if (Is(pszWord, "-version", "-ver", "-v")) {
+        if (const SHOW_WORD_S *pstShow = FindWord(g_astShowWords, pszWord)) {
             // Types named so far are dropped, but a later type word can set its bit again:
             // "program -v" shows the version, while "-v program" updates where the platform has
             // that type.
             pstParam->UpdateType = 0;
-            pstParam->ShowType = UPDATE_SHOW_VERSION;
+            pstParam->ShowType = pstShow->usShowType;
             bNoHandover = true;
-        } else if (Is(pszWord, "-i", "-innerversion")) {
-            pstParam->UpdateType = 0;
-            pstParam->ShowType = UPDATE_SHOW_INNER;
-            bNoHandover = true;
-        } else if (Is(pszWord, "-d", "-debug")) {
-            pstParam->DebugFlag = 1;
-        } else if (Is(pszWord, "-help", "-h")) {
-            pstParam->UpdateType = 0;
-            pstParam->ShowType = UPDATE_SHOW_USAGE;
-            bNoHandover = true;
+        } else if (const FLAG_WORD_S *pstFlag = FindWord(g_astFlagWords, pszWord)) {
+            // Words for the same field override each other: "-r -w" ends with RebootFlag 0.
+            pstParam->*(pstFlag->pusField) = pstFlag->usValue;
         } else if (Is(pszWord, "-tftp")) {
             pstParam->TransType = UPDATE_TRANS_TFTP;
             FUNC_CopyText(pstParam->remote, TakeValue(i));
@@ -131,23 +173,10 @@
         } else if (Is(pszWord, "-mycloud")) {
             pstParam->TransType = UPDATE_TRANS_CLOUD;
             FUNC_CopyText(pstParam->url, TakeValue(i));
-        } else if (Is(pszWord, "-check", "-c")) {
-            pstParam->CheckFlag = 1;
-        } else if (Is(pszWord, "-reboot", "-r")) {
-            pstParam->RebootFlag = 1;
-        } else if (Is(pszWord, "-wait", "-w")) {
-            pstParam->RebootFlag = 0;
-        } else if (Is(pszWord, "-force", "-f")) {
-            pstParam->ForceFlag = 1;
         } else if (Is(pszWord, "-path", "-P")) {
             pstParam->PathFlag = 1;
             FUNC_CopyText(pstParam->path, TakeValue(i));
-        } else if (const UPDATE_TYPE_WORD_S *pstType = [&]() -> const UPDATE_TYPE_WORD_S * {
-                       for (const auto &stType : g_astTypeWords) {
-                           if (std::strcmp(pszWord, stType.pszWord) == 0) return &stType;
-                       }
-                       return nullptr;
-                   }()) {
+        } else if (const UPDATE_TYPE_WORD_S *pstType = FindWord(g_astTypeWords, pszWord)) {
             // A type the platform lacks adds no bit, yet it is a known word and does not lead to
             // staging. The word "all" is cut to the platform's types in the same way.
             pstParam->UpdateType |= static_cast<uint16_t>(CapabilityMask() & pstType->usBits);
@@ -157,12 +186,6 @@
             FUNC_CopyText(pstParam->user, TakeValue(i));
         } else if (Is(pszWord, "-p", "-password")) {
             FUNC_CopyText(pstParam->password, TakeValue(i));
-        } else if (Is(pszWord, "-fix")) {
-            pstParam->FixFlag = 1;
-        } else if (Is(pszWord, "0")) {
-            pstParam->FixValue = 0;
-        } else if (Is(pszWord, "1")) {
-            pstParam->FixValue = 1;
         } else {
             // Parsing goes on after an unknown word, so the request still holds the known ones
             // when it is staged.
